`Resources::Load` can hand out an asset that the caller cannot rely on. If a disk error cuts a read short, the truncated bytes are returned and cached as if they were the whole file. If the folder listing breaks off, the choice is made among whichever matches came up first. An asset that has been destroyed keeps coming back from the cache.

A load should return a complete, live asset or `nullptr`. An interrupted listing, or a file whose size changes during the read, should count as a failure. A destroyed asset should be read afresh, and `UnloadUnused` should drop it even while somebody still holds it.

`Load` promises the bytes of a file, whole, as a shared asset. I see three ways in which the present code returns something else without any sign to the caller. They sit in three different steps, namely the read, the folder search and the cache lookup, but the effect is the same each time: a non-null pointer that should not be trusted. I treat them as one problem.

The read is the least obvious. `ReadFile` copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That insertion operator works on the stream buffer directly, so a failure while extracting is recorded on `out`, and the state of `in` never changes. The test therefore looks at the wrong stream and cannot fire. Take a file of 10 bytes whose read fails after 4. Today `in.bad()` is false, `ReadFile` returns the 4 bytes, and `Load` stores them in the cache, so later calls get the same fragment without touching the disk.

Testing `out` instead would be the smallest repair, but I do not want to depend on it. Whether a file buffer reports a read error by throwing or simply behaves as if the file had ended is up to the standard library, and in the second case neither stream says anything useful. An empty file also sets `failbit` on `out`, because nothing was inserted, so that test would need a special case. The size of the file is a better reference, since it tells me how many bytes a complete read must produce.

So `ReadFile` asks `fs::file_size` first, allocates a string of that length and reads straight into it. If `gcount()` differs from the length, the result is `std::nullopt`. In the example, 4 is not 10, so the load fails and nothing is cached. This also avoids collecting the contents in an `ostringstream` before they become a string.

A file can also grow between the size query and the end of the read. Reading exactly the old size would then give a clean-looking prefix, which is the same fault again. After the read I call `peek()` and require end of file, and I check `in.bad()` because an error inside `peek()` also comes back as end of file. A file being rewritten in this way gives `nullptr` for now, and the next call tries again because failures are not cached. An empty file still loads: its size is 0, `gcount()` is 0, and `peek()` reports the end.

The folder search has a similar hole. The loop in `FindFile` stops when `ec` is set, but the code after it only asks whether `matches` is empty. Suppose the folder holds `atlas.json` and `atlas.png`, the iterator yields `atlas.png` first, and the next increment fails. Today `FindFile("…/ui/atlas")` returns `atlas.png`, although a complete listing gives `atlas.json`, the smaller path. With the new check after the loop, a set `ec` means no answer, so this call returns `std::nullopt`. A folder that does not exist sets `ec` when the iterator is constructed and gives `std::nullopt` both before and after.

For that check to be sound, `ec` must describe the listing and nothing else. At present the same variable also receives the result of `is_regular_file` for each entry. The following increment overwrites it, so it does no harm today, but it makes the meaning of `ec` hard to follow. I give the per-entry query its own error code. A dangling link with a matching name is therefore still skipped, as it is now, and does not fail the whole search.

While the loop is being rewritten, the vector can go. The search needs one path, so it is enough to remember the smallest match so far and compare each new candidate with the same `<` that `std::min_element` uses. The stem and extension are compared first, so the file type is queried only for entries that could win. The selection rule stays the same for a complete listing, and `<algorithm>`, `<vector>` and `<sstream>` are no longer needed.

The third case is the cache. `TextAsset` is an `Object`, so any holder can pass it to `Object::DestroyNow`. The cache owns a `shared_ptr`, which keeps the memory but not the life of the object. After `Load("ui/atlas")` and a `DestroyNow` on the result, the second `Load("ui/atlas")` finds the entry and returns the same pointer, for which `IsDestroyed()` is true. A `Handle` made from it is empty. In the new code the entry is erased and the load goes on to the disk, so the caller gets a new, live asset. If the file has disappeared meanwhile, the answer is `nullptr`, not the dead object.

I test `IsDestroyed()` and not whether a destroy has been scheduled. `Object` documents that a deferred destroy leaves the object usable until it takes effect, so returning the shared instance until then agrees with that contract. `UnloadUnused` needs the same knowledge, because it only drops entries with a `use_count()` of 1. A destroyed asset that somebody still holds would stay in the map, although no load will return it again. Dropping it releases the cache's share, while the holder keeps its own pointer.

Callers do not have to change. `nullptr` is already the documented result for a missing or unreadable file, and `Util::ClearMemory` and the asset managers simply call `UnloadUnused`. For intact files and live assets, repeated loads still return the same pointer.

The destroyed case is easy to pin down in a test: load, call `DestroyNow`, load again, then expect a different pointer, `IsDestroyed()` false and the right text. A second test can delete the file in between and expect `nullptr`. Two cases should guard the rewritten parts: an empty file that loads with empty text, and two files with the same stem where the smaller path wins. Read and listing errors are hard to provoke portably, so those branches probably have to be checked by review.

@@ -1,19 +1,18 @@
 /*
  * Finds a file by its path without extension, reads it whole and hands out its bytes as a shared
  * asset. A load normalises the path, looks it up in the cache, and only on a miss joins it to the
- * root and searches the disk. Failures are not cached, so a file that appears later is found by
- * the next call. The root and the cache sit in one function-local state without a lock, so calls
- * must not overlap across threads.
+ * root and searches the disk. A cached asset that has been destroyed counts as a miss. A listing
+ * or a read that breaks off fails the load, so part of a folder or of a file is never taken for
+ * the whole. Failures are not cached, so a file that appears later is found by the next call. The
+ * root and the cache sit in one function-local state without a lock, so calls must not overlap
+ * across threads.
  */
 #include "platform/engine/Resources.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
-#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/EngineLog.h"
@@ -33,13 +32,21 @@
     return state;
 }
 
+// The whole file or nothing. The size taken beforehand is the measure, because a stream may report
+// a read error as a plain end of file.
 std::optional<std::string> ReadFile(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), wanted);
+    if (in.gcount() != wanted) return std::nullopt;
+    // Anything left means the file grew meanwhile, and the bytes read are only its beginning.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // The exact name wins; otherwise file stems are compared, with only the last extension cut: "a.b"
@@ -50,15 +57,21 @@
     if (fs::is_regular_file(exact, ec)) return exact;
     const fs::path folder = exact.parent_path();
     const std::string stem = exact.filename().string();
-    std::vector<fs::path> matches;
+    std::optional<fs::path> first;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().stem().string() == stem && it->path().has_extension())
-            matches.push_back(it->path());
+        const fs::path& candidate = it->path();
+        if (candidate.stem().string() != stem || !candidate.has_extension()) continue;
+        // Directory iteration has no set order, so taking the smallest path keeps the choice the
+        // same from run to run.
+        if (first && *first < candidate) continue;
+        // A separate code: an entry that cannot be examined is skipped, and ec speaks for the
+        // listing alone.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) first = candidate;
     }
-    if (matches.empty()) return std::nullopt;
-    // Directory iteration has no set order, so taking the smallest path keeps the choice the same
-    // from run to run.
-    return *std::min_element(matches.begin(), matches.end());
+    // A listing that broke off may have missed the smallest match, so it gives no answer.
+    if (ec) return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -82,7 +95,11 @@
         return nullptr;
     }
     // The key is the normalised path, so "ui//atlas" and "./ui/atlas" share one entry.
-    if (const auto hit = s.cache.find(*normalized); hit != s.cache.end()) return hit->second;
+    if (const auto hit = s.cache.find(*normalized); hit != s.cache.end()) {
+        if (!hit->second->IsDestroyed()) return hit->second;
+        // Destroying an asset does not reach the cache, so the dead entry is dropped here.
+        s.cache.erase(hit);
+    }
     const auto joined = SafeJoin(Root(), *normalized);
     if (!joined) return nullptr;
     const auto file = FindFile(*joined);
@@ -95,8 +112,11 @@
 }
 
 void Resources::UnloadUnused() {
-    // A count of 1 means the cache is the only owner left.
-    std::erase_if(State().cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // A count of 1 means the cache is the only owner left. A destroyed asset goes whatever its
+    // count, since no load hands it out again.
+    std::erase_if(State().cache, [](const auto& entry) {
+        return entry.second.use_count() == 1 || entry.second->IsDestroyed();
+    });
 }
 
 void Resources::UnloadAll() { State().cache.clear(); }
